Some checks on accepted tool call arguments pass even when the reader is wrong. Expecting private to be false also succeeds when the call is refused, and the hidden character cases compare only the refusal, so an altered question would go unnoticed. Accepted cases should confirm that nothing was refused and that the question and the flag are as expected, so that such regressions show up.

The weakness starts in how `read` flattens a result. When `read_question_args` fails, `read` returns the error message, an empty question and `false` for the flag. A refused call and an accepted call that is not private therefore have the same `is_private` value. That is harmless for a refused case, which compares the message, but an accepted case that looks only at the flag cannot tell the two apart.

`PrivateIsStrictlyBoolean` has two such expectations. Take the arguments with question "q" and `private` set to `false`. If the reader wrongly refused them with `kBadPrivate`, `read` would return that message, an empty question and `false`, and the present `EXPECT_FALSE` would still pass. With the new table, the same result fails twice: the refusal is not empty and the question is not "q". The call without the `private` key has the same hole. The `true` case does not, because a refused read can never give `true`, but it says nothing about the question, so it belongs in the same table.

The loop over the character cases has a related gap. It compares `refusal` and drops the rest of the result. Suppose a question made of "a", a permitted invisible character and "b" came back as "ab". Its refusal is empty, as expected, so the present loop passes although the user's text has changed. The loop now also compares the question: the original text where no refusal is expected, and an empty string otherwise. The expected value depends on `c.refusal`, not on what the reader returned, so a wrong outcome cannot choose its own expectation. The empty string for refused rows follows from `read` itself and costs nothing to check.

I could instead make `is_private` an optional that stays empty on failure, so that comparing it with `false` would fail for a refused call. That closes the hole for the flag, but it does nothing for the question, and a failing test would show an empty optional instead of the refusal sentence. Comparing all three fields puts the sentence directly in the failure output, and each check in the table also prints the arguments. I keep `read` as it is and extend its comment, so that the next person to write an accepted case knows that a false flag alone proves nothing.

These stricter expectations should hold for the program as it stands. The reader's declared contract is that an absent `private` means false, that any other value must be a boolean, and that the question is only trimmed at both ends. Trimming leaves "q" alone, and it should leave the accepted character cases alone too, provided none of them begins or ends with white space; that still has to be checked against the table. The loop over refused `private` values and the check that the question comes before the flag already compare refusals, so they stay unchanged.

@@ -23,7 +23,8 @@
     bool is_private = false;
 };
 // A failed read leaves question empty and the flag false, so a refused case only needs its
-// refusal.
+// refusal. An accepted case must check that the refusal is empty as well: a false flag alone
+// looks the same as a failed read.
 Read read(const Json& arguments) {
     auto args = read_question_args(arguments);
     if (!args) return {args.error().message, "", false};
@@ -82,15 +83,33 @@
         // A question that is too long is refused for its size first.
         {std::string(8001, 'a') + "\xF3\xA0\x81\x81", kBadQuestion},
     };
-    for (const Case& c : cases) EXPECT_EQ(read({{"question", c.question}}).refusal, c.refusal) << c.question.substr(0, 20);
+    for (const Case& c : cases) {
+        Read got = read({{"question", c.question}});
+        EXPECT_EQ(got.refusal, c.refusal) << c.question.substr(0, 20);
+        // An accepted question comes back with its invisible characters still in it.
+        const bool accepted = std::string(c.refusal).empty();
+        EXPECT_EQ(got.question, accepted ? c.question : std::string());
+    }
 }
 
 // Without the key the flag is false. When present, only a JSON boolean is accepted, so "true", 1
 // and 0 are refused too.
 TEST(QuestionArgs, PrivateIsStrictlyBoolean) {
-    EXPECT_FALSE(read({{"question", "q"}}).is_private);
-    EXPECT_TRUE(read({{"question", "q"}, {"private", true}}).is_private);
-    EXPECT_FALSE(read({{"question", "q"}, {"private", false}}).is_private);
+    struct Case {
+        Json arguments;
+        bool is_private;
+    };
+    const std::vector<Case> accepted = {
+        {{{"question", "q"}}, false},
+        {{{"question", "q"}, {"private", true}}, true},
+        {{{"question", "q"}, {"private", false}}, false},
+    };
+    for (const Case& c : accepted) {
+        Read got = read(c.arguments);
+        EXPECT_EQ(got.refusal, "") << dump_compact(c.arguments);
+        EXPECT_EQ(got.question, "q") << dump_compact(c.arguments);
+        EXPECT_EQ(got.is_private, c.is_private) << dump_compact(c.arguments);
+    }
     for (const Json& value : {Json("true"), Json(nullptr), Json(1), Json(0), Json::array(), Json::object()})
         EXPECT_EQ(read({{"question", "q"}, {"private", value}}).refusal, kBadPrivate) << dump_compact(value);
     // The question is checked before the flag.
